The tests check single-file replacement and sets whose writing throws, but say too little about sets otherwise. No test shows a set going through, with each file getting its own text and keeping its own permissions. No test shows that the targets still hold their old texts while the set is being written, and none covers a set in which one file cannot be written at all. The engine results and the desktop program's saves rely on these promises, so please pin them down, for root as well as for an ordinary user.

The header promises more about sets of files than the tests hold it to. It says that each new text goes to a temporary file beside its target, that the renaming starts only when every file of the set is written, and that a failure leaves every old file as it was. The tests cover a set whose `write` throws, in the first or the second place. They do not cover a set that succeeds, or a set stopped by the file system rather than by the writing itself.

Permissions are the clearest example. The present check makes `a.txt` with mode 0640, replaces it, calls `::stat` and compares `st.st_mode & 07777` with `0640u`. That is one file in one call. A routine that took the mode of the first file and applied it to the whole set would still pass. To catch that mistake, two files of one set need different modes, so I use 0600 for the project file and 0640 for the cpt file and expect each mode back on its own file.

That makes three places that read a mode, so the three lines with `struct stat` become a small helper, `permissionsOf`, next to `entriesIn`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns something. I use `EXPECT_EQ` on the result of `::stat` instead. The check does not get weaker: a failed `::stat` is still reported, now with the path, and the zero-initialised `st` gives 0, which does not match 0640 either. For `a.txt` the helper returns 0640, the same value that is compared today.

The next promise is about time: a reader sees the old file or the new one, never a part. Looking at the files after the call cannot show this, because a routine that truncates the target and writes in place ends with the same text. The `write` callbacks are a natural place to look from, since they run in the middle of the replacement. Each callback writes its text and then reads both targets, expecting "old project" and "old cpt". No thread or timing is needed, so the test is deterministic.

The callback flushes its stream before it reads the targets. Without the flush, a short text such as "new project" could sit in the stream's buffer, and the check would say less about where that text goes. With a routine that wrote and renamed one file at a time, the second callback would read "new project" from the first target and the test would fail. With the routine as the header describes it, both callbacks see the old texts, and after the call the files hold "new project" and "new cpt". The folder must then contain exactly 2 entries, so no temporary file is left after a success.

The remaining case is a file that cannot be written at all. The existing test for a read-only folder has to switch to a file of /proc for root, who may write in such a folder anyway. For a set I prefer an obstacle that works the same for everyone: a target whose parent is a plain file. `plain/p.vt6d` cannot be created while `plain` is a regular file, whoever runs the test, so no `geteuid` branch and no restoring of folder permissions is needed. A merely missing folder would also do, but only as long as the routine does not create folders, and the test should not depend on that.

The position of the blocked file matters, so the test runs with it second and then first. When it is second, the other file has probably already been written to its temporary file, which must then be cleaned up. When it is first, the routine has to stop before it touches the good file. In both runs I expect a `FileReplacementError` whose `path()` is the blocked path and not the other file of the set, and whose `reason()` is not empty. I do not compare the reason with a fixed text, because it is the system's wording. Afterwards `p.cpt` still holds "old cpt" and the folder has its 2 entries, `plain` and `p.cpt`.

I make this call through `replaceFileTexts`, while the successful set goes through `replaceFiles`. The header describes the former as the same operation for texts at hand, so the two tests together exercise both ways of passing a set. The vector of pairs also makes it easy to swap the two entries for the second run.

Nothing in the program has to change, as these expectations follow from what the header already states. The comment at the top of the tests sums up what they guard, so it should also say that no file of a set is replaced before all of the set is written. I leave out any check on the names or the number of temporary files during the writing: those are details of the routine, and a test that fixed them would stand in the way of a harmless change.

@@ -1,5 +1,6 @@
 // The one routine that replaces files: whatever stops a writing, the old files stay as
-// they were and no temporary file is left; a new file keeps the old one's permissions.
+// they were and no temporary file is left; a new file keeps the old one's permissions;
+// no file of a set is replaced before all of the set is written.
 #include "output/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 size_t entriesIn(const fs::path& folder) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
@@ -31,11 +38,33 @@
     ::chmod(dir.file("a.txt").c_str(), 0640);
     replaceFileText(dir.file("a.txt"), "new text", Durability::kSynced);
     EXPECT_EQ(readFile(dir.file("a.txt")), "new text");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(dir.file("a.txt")), 0640u);
     replaceFile(dir.file("b.txt"), [](std::ostream& out) { out << "made"; }, Durability::kFlushed);
     EXPECT_EQ(readFile(dir.file("b.txt")), "made");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+// While any file of a set is being written, every target still holds its old text; then
+// all are replaced, each keeping the permissions of its own old file.
+TEST(FileReplacement, ASetIsReplacedOnlyWhenAllOfItIsWritten) {
+    TempDir dir;
+    const std::string project = dir.file("p.vt6d"), cpt = dir.file("p.cpt");
+    writeFile(project, "old project");
+    writeFile(cpt, "old cpt");
+    ::chmod(project.c_str(), 0600);
+    ::chmod(cpt.c_str(), 0640);
+    auto write = [&](const char* text) {
+        return [&, text](std::ostream& out) {
+            out << text << std::flush;
+            EXPECT_EQ(readFile(project), "old project");
+            EXPECT_EQ(readFile(cpt), "old cpt");
+        };
+    };
+    replaceFiles({{project, write("new project")}, {cpt, write("new cpt")}}, Durability::kSynced);
+    EXPECT_EQ(readFile(project), "new project");
+    EXPECT_EQ(readFile(cpt), "new cpt");
+    EXPECT_EQ(permissionsOf(project), 0600u);
+    EXPECT_EQ(permissionsOf(cpt), 0640u);
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
@@ -58,6 +87,29 @@
                      std::logic_error);
         EXPECT_EQ(readFile(dir.file("p.vt6d")), "old project");
         EXPECT_EQ(readFile(dir.file("p.cpt")), "old cpt");
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
+}
+
+// A set with a file that cannot be made (its folder is a plain file, which stops root
+// too), second or first: the error names that file, the other one stays as it was.
+TEST(FileReplacement, AnUnwritableFileOfASetLeavesTheOther) {
+    for (bool blockedFirst : {false, true}) {
+        SCOPED_TRACE(blockedFirst);
+        TempDir dir;
+        const std::string good = dir.file("p.cpt"), blocked = dir.file("plain/p.vt6d");
+        writeFile(good, "old cpt");
+        writeFile(dir.file("plain"), "not a folder");
+        std::vector<std::pair<std::string, std::string>> files = {{good, "new cpt"}, {blocked, "new project"}};
+        if (blockedFirst) std::swap(files[0], files[1]);
+        try {
+            replaceFileTexts(files, Durability::kSynced);
+            ADD_FAILURE() << "written below a plain file";
+        } catch (const FileReplacementError& e) {
+            EXPECT_EQ(e.path(), blocked);
+            EXPECT_FALSE(e.reason().empty());
+        }
+        EXPECT_EQ(readFile(good), "old cpt");
         EXPECT_EQ(entriesIn(dir.path()), 2u);
     }
 }
